In the album category dialog, picking a website and then opening "[new website]" without saving a site discards the pick. The list falls back to the category's stored website, so OK can save the wrong one. The list should return to the website it showed before.

When the "new website" entry at index 0 is chosen, NewWebsite runs the website dialog and keeps a fallback in before for the case where no new site is saved. That fallback is Category()->WebsiteId(), the value held by the object. A website that the user has just picked in the list probably reaches the object only when the fields are stored, so the fallback ignores the pick. The user gets no warning, because the list simply shows another entry.

Take a new category whose WebsiteId() is -1. The user picks website 7, then opens the new website entry and cancels. At present before is -1, so the list goes back to no website. With the change before is 7, and 7 is shown again. If the category already holds website 4 and the user has made no other choice, before is 4 either way.

Reading ChosenWebsite() at the start of NewWebsite looks simpler, but it is too late. By the time activated fires with index 0, the current entry is already the new website entry, and the previous selection is gone. I therefore record the website whenever the current index changes to something above 0. A handler on currentIndexChanged sees choices by the user as well as selections made by code, such as the one that follows a change of parent. Refilling the list passes only through index -1 and index 0, so it does not overwrite the recorded value. I store the id and not the index, because a refill can shift positions. A dynamic property on the combo box is enough to hold it, and the base dialog already keeps the shown date of its date editors that way.

The "no website" entry needs no special case: ChosenWebsite() answers -1 for it, so a user who cleared the website gets that choice back too. A test should select a website other than the stored one, select index 0, call NewWebsite with a SetRunWebsiteDialog function that saves nothing, and expect ChosenWebsite() to answer the selected id. A second case should do the same after "[None]" was chosen on a category that has a website. A saved new site should still end up selected.

@@ -59,6 +59,12 @@
   fWebsite = new QComboBox(this);
   Form()->addRow(QStringLiteral("Website"), fWebsite);
   FillWebsites();
+  connect(fWebsite, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Remembers the website shown last, by id since a refill can move the entries. The "new
+    // website" entry (0) and an emptied list (-1) are passed over, so NewWebsite can still go back
+    // once its own entry has become the current one.
+    if (index > 0) fWebsite->setProperty("shownWebsite", ChosenWebsite());
+  });
   connect(fWebsite, &QComboBox::activated, this, [this](int index) {
     // Index 0 is the "new website" entry: choosing it opens the website dialog.
     if (index == 0) NewWebsite();
@@ -192,8 +198,10 @@
 
 void TfrmFavCat::NewWebsite() {
   if (!IsEditing()) return;
-  // Kept so the list can go back to the category's own website when no new site is saved.
-  const int before = Category()->WebsiteId();
+  // Kept so the list can go back to the website it showed last when no new site is saved. That may
+  // be a choice the category does not hold yet, and the list itself already stands on the "new
+  // website" entry when the user comes from there.
+  const int before = fWebsite->property("shownWebsite").toInt();
   TfrmWebsite dialog(this, fCatalogue, nullptr, TMode::New);
   fRunWebsite(dialog);
   const TPersObj* site = dialog.Object();
